The issued-invoice tests check a cancellation only as a whole. An invoice for a group can also be cancelled for some of its sales, and nothing here checks that the invoice then stays valid for the rest, that no line is taken back twice, or that the amounts add up to zero once the last line goes. The e-invoice XML of such a partial cancellation is unchecked too. Please cover these cases, including a page that cannot be made and a group with two VAT rates, because an issued number cannot be corrected afterwards.

The comment at the top of these tests says that an issued invoice is undone only by a cancellation, and the tests read that as a cancellation of the entire invoice. The program knows a second form. `cancelInvoiceLines` takes the AuktionsIDs of some sales and issues a "Teilstorno", after which the invoice stays valid for the remaining lines and its shipping. `standingLines` gives the lines that no partial cancellation has taken. Neither has a check here, so I add them.

This gap matters more than an ordinary missing case. A wrong amount on a partial cancellation is issued under a number of its own, and what is issued is kept unchanged. An error in the bookkeeping of lines would therefore stay in the series and could only be balanced by more documents. The tests should pin the arithmetic down to the cent and should check which document refers to which.

The first case follows one invoice over three grouped sales until it is cancelled completely. Each sale built by `auktion` costs 12,50 plus 4,90 shipping, so the invoice comes to 5220 cents. Taking back the first sale should give a "Teilstorno" over -1250 and not over -1740, because the contract says that the invoice keeps its shipping. The kept `Invoice` should have `Teilstorno` set, one entry in `Posten` with the right `AuktionsID`, and a `Versand` of 0.

The second sale gives another -1250. The third is the last line standing, so by the contract the whole invoice is cancelled: the document is a "Storno" over -2720, which is one price of 1250 plus the complete shipping of 1470. The sum over all four documents is then 5220 - 1250 - 1250 - 2720, which is 0. I check that sum as well as the single amounts, because it is the property that the accounts depend on.

Between those steps the invoice itself must not move. After the first partial cancellation I read it back and expect `valid()` to hold and the `Pdf` bytes to equal those first issued. The `page` function used here writes a fresh counter into each page, so a page that is made again would differ and the comparison would notice it. Asking for an invoice of a sale whose line still stands must return the same number, and `invoiceOfSale` must find it.

I leave one question open on purpose. What `invoiceOfSale` or `issueInvoice` answers for a sale whose line is already taken, while the invoice still stands for other sales, is not settled by the contract that I know. A check on it would be a guess, so I ask only about a standing sale. After the whole cancellation the answer is clear: there is no valid invoice, and issuing again gives a new number over the full 5220.

Refusals belong to the same case. Taking the same line a second time should fail, and so should cancelling the partial cancellation itself, since `cancelInvoice` works on a valid invoice and `valid()` requires the kind "Rechnung". The contract does not spell out the refusal for a line taken twice, but it follows from the line no longer standing. After both attempts I expect exactly two documents in the series, so a refusal that still used a number would fail the test.

A page that cannot be made is the other way to lose a number. The test for a failing page has a local lambda, `broken`, that returns an `Error` with a sentence and a cause. I need the same behaviour for a partial cancellation, so I turn the lambda into a function `brokenPage` beside `page`, with the same texts. The existing expectation on the message then keeps its meaning. The new case expects that all three lines still stand afterwards and that the next partial cancellation gets RE-2026-0002.

The second case looks at the whole cancellation after a partial one. With two sales the invoice is 3480 cents. When one line is taken for 1250, `cancelInvoice` must take only the rest, -2230, and name only the remaining item. If it negated the original in full, it would give -3480, and the buyer would be credited 1250 cents twice. The same case then issues the group again and names both sales at once in `cancelInvoiceLines`. That should be a plain "Storno" over -3480, not a partial one.

Both cases need the AuktionsIDs of grouped sales, because `cancelInvoiceLines` is addressed by them. The two existing group tests form their group with an `update` statement on `Auktionen` that has no condition and returns nothing. I considered repeating that statement and looking the IDs up separately in each test. A fixture helper, `grouped`, is clearer: it takes the group name and the item numbers, sets `GruppenID` on exactly those rows and returns their IDs in the order given.

In the two existing tests the helper sets the same value on the same sales. The tests with 301 and 302 and with 401 and 402 store just these sales before grouping them, so restricting the `update` by AuktionsID leaves them with the same group as today. The helper also expects every ID to be non-empty. A mistyped item number therefore fails where the group is made and not later as a puzzling refusal.

For the e-invoice I continue the test with two rates instead of writing a new one, because its seller is already set up for the XML. Its last lines check the cancellation of the whole invoice, with `TypeCode` 381. After that I set item 402 back to 7 %, turn on `eInvoiceForAll` so that the result does not depend on whether the buyer is still a business, and issue the group anew. Then only item 402 is taken back.

That partial cancellation should hold one `TaxLine` at rate 7 with goods of -1250 and shipping of 0. Splitting 1250 at 7 % gives 1168 net and 82 tax, since 7 % of 1168 is 81.76, so I expect -1168 and -82. The XML should again carry 381, mention 7 % but not 19 %, and contain no shipping line. It also goes through `expectValidEInvoice`, as the whole cancellation does, which skips itself where the checker is not installed.

I do not add a case with several writers cancelling lines of one invoice at once. It would be worthwhile, but it rests on how the standing lines are read inside the transaction, and that still has to be checked first. Everything here remains test code: no existing expectation is dropped or loosened, and the opening comment now says that a cancellation can cover the whole invoice or some of its lines.

@@ -1,5 +1,5 @@
 // Issued invoices: numbered without gaps, kept byte for byte, never changed, undone only by
-// a cancellation; two writers at once take consecutive numbers.
+// a cancellation, of the whole or of some lines; two writers at once take consecutive numbers.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -26,9 +26,34 @@
                       QByteArray::number(++g_pages));
 }
 
+// A page that cannot be made, with its reason.
+Result<QByteArray> brokenPage(const Invoice&, const QByteArray&) {
+    return Error{u"Die Rechnung konnte nicht gesetzt werden:"_s, 0, u"Die Seite ist nicht als PDF/A geschrieben."_s};
+}
+
 class Issued : public test::DbTest {
 protected:
     Store st() const { return Store{db, gSettings.StandardUser}; }
+    // Makes these stored sales one group; their AuktionsIDs, in the order named.
+    QStringList grouped(const QString& group, const QStringList& numbers) const {
+        Database d = Database::open(db);
+        QStringList ids;
+        for (const QString& nr : numbers) {
+            ids << test::firstText(d, u"select AuktionsID from Auktionen where AuktionsNr = ?"_s, {nr});
+            EXPECT_FALSE(ids.last().isEmpty()) << nr.toStdString();
+            d.execute(u"update Auktionen set GruppenID = ? where AuktionsID = ?"_s, {group, ids.last()});
+        }
+        return ids;
+    }
+    // The item numbers of the invoice's lines that no partial cancellation has taken.
+    QStringList standing(const QString& nummer) const {
+        const Result<QList<InvoiceItem>> lines = standingLines(st(), nummer);
+        EXPECT_TRUE(test::ok(lines));
+        QStringList numbers;
+        for (const InvoiceItem& it : lines.valueOr({})) numbers << it.AuktionsNr;
+        numbers.sort();
+        return numbers;
+    }
     InvoiceProfile seller;  // as a test sets it: no option of the installation counts
 };
 
@@ -124,11 +149,7 @@
 // XML that is kept with it, made once.
 TEST_F(Issued, APageThatFailsSaysWhyAndThePageGetsTheKeptXml) {
     store(auktion(u"101"_s, u"anna"_s), kunde(u"anna"_s));
-    const auto broken = [](const Invoice&, const QByteArray&) -> Result<QByteArray> {
-        return Error{u"Die Rechnung konnte nicht gesetzt werden:"_s, 0,
-                     u"Die Seite ist nicht als PDF/A geschrieben."_s};
-    };
-    const Result<IssuedInvoice> refused = issueInvoice(st(), seller, u"101"_s, QString(), kNow, broken);
+    const Result<IssuedInvoice> refused = issueInvoice(st(), seller, u"101"_s, QString(), kNow, brokenPage);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(),
               u"Die Rechnung konnte nicht gesetzt werden:\rDie Seite ist nicht als PDF/A geschrieben."_s);
@@ -175,6 +196,90 @@
     EXPECT_EQ(numbers, expected);
 }
 
+// Sales of a group go back one by one: each partial cancellation takes its line only, the invoice
+// stays valid for the rest and keeps its bytes; the last line takes the shipping with it.
+TEST_F(Issued, LinesCancelledOneByOneUntilNoneStands) {
+    for (const QString& nr : {u"601"_s, u"602"_s, u"603"_s}) store(auktion(nr, u"k6"_s), kunde(u"k6"_s));
+    const QStringList ids = grouped(u"g6"_s, {u"601"_s, u"602"_s, u"603"_s});
+    const Result<IssuedInvoice> first = issueInvoice(st(), seller, u"601"_s, QString(), kNow, page);
+    ASSERT_TRUE(test::ok(first));
+    const QString nr = first.value().Nummer;
+    EXPECT_EQ(first.value().Cent, 5220);
+    // A page that cannot be made takes no line and no number.
+    EXPECT_FALSE(cancelInvoiceLines(st(), nr, {ids[0]}, QString(), kNow, brokenPage).ok());
+    EXPECT_EQ(standing(nr), (QStringList{u"601"_s, u"602"_s, u"603"_s}));
+
+    const Result<IssuedInvoice> part = cancelInvoiceLines(st(), nr, {ids[0]}, QString(), kNow.addDays(1), page);
+    ASSERT_TRUE(test::ok(part));
+    EXPECT_EQ(part.value().Nummer, u"RE-2026-0002"_s);
+    EXPECT_EQ(part.value().Art, u"Teilstorno"_s);
+    EXPECT_EQ(part.value().Bezug, nr);
+    EXPECT_EQ(part.value().Cent, -1250);  // the shipping stays with the invoice
+    const Invoice kept = issuedInvoice(st(), part.value().Nummer).value().second;
+    EXPECT_TRUE(kept.Teilstorno);
+    EXPECT_EQ(kept.BezugDatum, kNow.date());
+    EXPECT_EQ(kept.Versand, 0);
+    ASSERT_EQ(kept.Posten.size(), 1);
+    EXPECT_EQ(kept.Posten[0].AuktionsID, ids[0]);
+
+    // The invoice stands for the rest, as issued.
+    const IssuedInvoice still = issuedInvoice(st(), nr).value().first;
+    EXPECT_TRUE(still.valid());
+    EXPECT_EQ(still.Pdf, first.value().Pdf);
+    EXPECT_EQ(standing(nr), (QStringList{u"602"_s, u"603"_s}));
+    EXPECT_EQ(issueInvoice(st(), seller, u"602"_s, QString(), kNow, page).value().Nummer, nr);
+    const std::optional<IssuedInvoice> ofSale = invoiceOfSale(st(), ids[1]).value();
+    ASSERT_TRUE(ofSale.has_value());
+    EXPECT_EQ(ofSale->Nummer, nr);
+    // No line twice, and a partial cancellation stays; neither takes a number.
+    EXPECT_FALSE(cancelInvoiceLines(st(), nr, {ids[0]}, QString(), kNow, page).ok());
+    EXPECT_FALSE(cancelInvoice(st(), part.value().Nummer, QString(), kNow, page).ok());
+    EXPECT_EQ(issuedInvoices(st()).valueOr({}).size(), 2);
+
+    const Result<IssuedInvoice> second = cancelInvoiceLines(st(), nr, {ids[1]}, QString(), kNow.addDays(2), page);
+    ASSERT_TRUE(test::ok(second));
+    EXPECT_EQ(second.value().Cent, -1250);
+    const Result<IssuedInvoice> last = cancelInvoiceLines(st(), nr, {ids[2]}, QString(), kNow.addDays(3), page);
+    ASSERT_TRUE(test::ok(last));
+    EXPECT_EQ(last.value().Nummer, u"RE-2026-0004"_s);
+    EXPECT_EQ(last.value().Art, u"Storno"_s);
+    EXPECT_EQ(last.value().Cent, -2720);  // its price and all the shipping
+    qint64 sum = 0;
+    for (const IssuedInvoice& i : issuedInvoices(st()).valueOr({})) sum += i.Cent;
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(issuedInvoice(st(), nr).value().first.Bezug, last.value().Nummer);
+    EXPECT_FALSE(invoiceOfSale(st(), ids[2]).value().has_value());
+    // Nothing of it stands: the group can be invoiced anew.
+    const Result<IssuedInvoice> anew = issueInvoice(st(), seller, u"601"_s, QString(), kNow.addDays(4), page);
+    ASSERT_TRUE(test::ok(anew));
+    EXPECT_EQ(anew.value().Nummer, u"RE-2026-0005"_s);
+    EXPECT_EQ(anew.value().Cent, 5220);
+}
+
+// A whole cancellation after a partial one takes only what still stands; all lines named at once
+// are a whole cancellation.
+TEST_F(Issued, AWholeCancellationTakesWhatStillStands) {
+    for (const QString& nr : {u"611"_s, u"612"_s}) store(auktion(nr, u"k7"_s), kunde(u"k7"_s));
+    const QStringList ids = grouped(u"g7"_s, {u"611"_s, u"612"_s});
+    const Result<IssuedInvoice> first = issueInvoice(st(), seller, u"611"_s, QString(), kNow, page);
+    ASSERT_TRUE(test::ok(first));
+    const QString nr = first.value().Nummer;
+    ASSERT_TRUE(test::ok(cancelInvoiceLines(st(), nr, {ids[1]}, QString(), kNow, page)));
+    const Result<IssuedInvoice> rest = cancelInvoice(st(), nr, QString(), kNow, page);
+    ASSERT_TRUE(test::ok(rest));
+    EXPECT_EQ(rest.value().Art, u"Storno"_s);
+    EXPECT_EQ(rest.value().Cent, -2230);
+    EXPECT_EQ(rest.value().Artikel, QStringList{u"611"_s});
+    EXPECT_FALSE(cancelInvoiceLines(st(), nr, {ids[0]}, QString(), kNow, page).ok());
+
+    const Result<IssuedInvoice> anew = issueInvoice(st(), seller, u"611"_s, QString(), kNow, page);
+    ASSERT_TRUE(test::ok(anew));
+    const Result<IssuedInvoice> whole = cancelInvoiceLines(st(), anew.value().Nummer, ids, QString(), kNow, page);
+    ASSERT_TRUE(test::ok(whole));
+    EXPECT_EQ(whole.value().Art, u"Storno"_s);
+    EXPECT_EQ(whole.value().Cent, -3480);
+}
+
 // A group's e-invoice in every tax mode: one line per sale and their shipping, the buyer abroad;
 // refused without a tax number or without a tax mode.
 TEST_F(Issued, AGroupsEInvoicePassesTheRules) {
@@ -186,7 +291,7 @@
     k.Land = u"Tschechien"_s;
     store(auktion(u"301"_s, u"jiri"_s), k);
     store(auktion(u"302"_s, u"jiri"_s), k);
-    Database::open(db).execute(u"update Auktionen set GruppenID = 'g1'"_s);
+    grouped(u"g1"_s, {u"301"_s, u"302"_s});
     const Result<IssuedInvoice> issued = issueInvoice(st(), seller, u"302"_s, QString(), kNow, page);
     ASSERT_TRUE(issued.ok()) << issued.error().message().toStdString();
     EXPECT_EQ(issued.value().Artikel, (QStringList{u"301"_s, u"302"_s}));
@@ -322,7 +427,7 @@
     seller.ustId = u"DE123456789"_s;
     store(auktion(u"401"_s, u"buchladen"_s), kunde(u"buchladen"_s, u"Ilse Ødegård"_s));
     store(auktion(u"402"_s, u"buchladen"_s), kunde(u"buchladen"_s, u"Ilse Ødegård"_s));
-    Database::open(db).execute(u"update Auktionen set GruppenID = 'g4'"_s);
+    const QStringList ids = grouped(u"g4"_s, {u"401"_s, u"402"_s});
     ASSERT_TRUE(saveItemRate(st(), u"402"_s, 7).ok());
     EXPECT_FALSE(saveItemRate(st(), u"402"_s, 16).ok());
     ASSERT_TRUE(saveBusiness(st(), u"buchladen"_s, {u"Antiquariat Ødegård GmbH"_s, u"de 811 234 567"_s}).ok());
@@ -352,6 +457,29 @@
     EXPECT_TRUE(storno.value().Xml.contains("<ram:TypeCode>381</ram:TypeCode>"));
     app.write(u"s.xml"_s, storno.value().Xml);
     test::expectValidEInvoice(app.file(u"s.xml"_s));
+
+    // Issued anew at two rates, then the sale at 7 % goes back: a credit note over that rate
+    // alone, without shipping.
+    ASSERT_TRUE(saveItemRate(st(), u"402"_s, 7).ok());
+    seller.eInvoiceForAll = true;
+    const Result<IssuedInvoice> anew = issueInvoice(st(), seller, u"401"_s, QString(), kNow, page);
+    ASSERT_TRUE(test::ok(anew));
+    const Result<IssuedInvoice> part = cancelInvoiceLines(st(), anew.value().Nummer, {ids[1]}, QString(), kNow, page);
+    ASSERT_TRUE(test::ok(part));
+    const QList<TaxLine> lines = taxLines(issuedInvoice(st(), part.value().Nummer).value().second);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].rate, 7);
+    EXPECT_EQ(lines[0].goods, -1250);
+    EXPECT_EQ(lines[0].shipping, 0);
+    EXPECT_EQ(lines[0].split().net, -1168);
+    EXPECT_EQ(lines[0].split().tax, -82);
+    const QByteArray partXml = part.value().Xml;
+    EXPECT_TRUE(partXml.contains("<ram:TypeCode>381</ram:TypeCode>"));
+    EXPECT_TRUE(partXml.contains("<ram:RateApplicablePercent>7</ram:RateApplicablePercent>"));
+    EXPECT_FALSE(partXml.contains("<ram:RateApplicablePercent>19</ram:RateApplicablePercent>"));
+    EXPECT_FALSE(partXml.contains("<ram:Name>Versand"));
+    app.write(u"t.xml"_s, partXml);
+    test::expectValidEInvoice(app.file(u"t.xml"_s));
 }
 
 // Above 250 € gross the buyer's full address is required: the invoice is refused and no number
